When an input is added, the question of which decoder the settings name for a video, audio or subtitle stream is answered twice. It is answered once when decoders are forced on the context before the open, and again, in a separate branch per stream type, when the opened streams are taken over. The two answers must agree, and the list of decoders must hold one entry per stream, but today each branch has to see to that itself. Please have the choice made in one place and the one-entry rule kept in one place, with the same results for callers.

The settings carry three decoder names, `VideoCodecName`, `AudioCodecName` and `SubtitleCodecName`, and the present code links them to media types in two separate functions. `ForceInputDecoders` has a table of pairs that ties each name to its `AVMediaType`. `TakeOverInputStreams` ties them together again through its `switch`, where the video, audio and subtitle cases each test their own name for emptiness and call `avcodec_find_decoder_by_name` on it. Nothing makes the two mappings agree except that someone wrote them consistently.

The second weakness is the `codecs` vector. The comment in the video case says that it needs one entry per stream, in stream order, so that `InputCodecs` stays parallel to the streams of all inputs. That rule is currently kept by four `push_back` calls, one in each of the three cases and one in `default` that pushes `nullptr`. A new case that forgets its own call would shift the decoder of every later stream by one position, and neither the compiler nor the loop would object.

`ForceInputDecoders` also names the types more often than it needs to. After looping over its table it compares `type` again, in an if/else chain, to decide whether the result goes to the video, audio or subtitle fields of `pending`. The last branch is a plain `else`, so a fourth row in the table would silently overwrite the subtitle fields. The destination belongs in the table, next to the type that selects it.

I therefore want one function that answers which decoder name applies to a media type. `InputDecoderName` is a `switch` over the type that returns the matching setting, and an empty string for any other type. `NamedInputDecoder` builds on it and returns `nullptr` for an empty name, and otherwise the result of the lookup by name. Both are free functions that need only the settings and the type, so they can live in this file without any header declaring them.

`TakeOverInputStreams` then needs a single `push_back`, placed after the check that throws for an out-of-range `codec_type` and before the `switch`. A stream with a bad type still throws before anything is appended for it, as it does now. Moving the call ahead of the cases is safe because the lookup depends only on the codec names and the stream's type, and the `switch` works on picture, sound and discard values. The `default` case stays, with only a comment and its `break`, because leaving the other types alone is deliberate.

In `ForceInputDecoders` I replace the pairs with rows that hold the type and references to the two fields of `pending` it fills. `FindCodec` already takes the id by reference and the codec through a pointer, so it can write straight into the context, and the two locals and the if/else chain are no longer needed. The existing assignments store a `const AVCodec*` in those fields and the id in an `AVCodecID`, so I expect the references to bind without a cast. The repeated indexing of `CodecOptions` also shrinks to one reference, with the same fallback strictness of 0.

Writing directly does make one internal difference. When `FindCodec` fails, the fields of the failing kind may be left reset rather than untouched. I accept that because a failure already leaves `pending` half filled today: a bad audio name returns false after the video fields have been written. The caller has to discard the context in that case, and it probably does so simply by returning, which is worth a quick check.

I considered having `TakeOverInputStreams` read the decoder back from the context that `ForceInputDecoders` filled, which would remove the second lookup altogether. I decided against it because those fields may be changed between the two steps, for example by a compatibility setting or by the open itself, and then the list could differ from the names in the settings. Repeating a cheap lookup by name keeps the present meaning exactly. I also leave the disable and discard lines in their cases, since video has an extra `VideoDiscard` level that the others lack, and a shared form would hide that.

Take an input whose streams are video, audio and data, with `VideoCodecName` set to "h264" and the other names empty. Under the present lines the video case pushes the h264 decoder, the audio case pushes `nullptr` because its name is empty, and `default` pushes `nullptr`, which makes three entries. Under the new lines the single call runs three times. `InputDecoderName` yields "h264", then the empty audio name, then an empty string for data, so the entries are again the h264 decoder, `nullptr` and `nullptr`.

For the failing path, take `AudioCodecName` set to "nosuch" with the other two names empty. Today the video row succeeds with the id set to none and a null codec, the audio row makes `FindCodec` return false, and the function returns false without reaching subtitles. The new loop visits the rows in the same order, video, audio, subtitle, with the same arguments, so it stops at the same row and the caller gets the same reason for the failure.

A type of `AVMEDIA_TYPE_UNKNOWN` deserves a thought, because the range check lets it through. At present it lands in `default` and gets a null entry, and with the new function it falls to the empty name and gets the same null entry. Attachments behave likewise. When several streams share a type, each one still gets its own entry with the same decoder, because the call runs once per stream and not once per kind.

A test should pin the alignment: an input with a data or attachment stream between others, one decoder named, and the expected decoder or null at each position. A second case should name an unknown audio decoder and expect `AddInputFile` to return false with a reason in `LastError()`. Callers such as the converter only look at that boolean, so they need no change. The comment about parallel entries moves to the single `push_back` and now mentions data and attachment streams too, since that line is where the rule is kept.

@@ -124,6 +124,27 @@
     return parameters;
 }
 
+// The decoder name the settings hold for input streams of the type; empty when
+// none was named and for the types that take no name.
+std::string InputDecoderName(const TEngineSettings& s, AVMediaType type) {
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return s.VideoCodecName;
+        case AVMEDIA_TYPE_AUDIO:
+            return s.AudioCodecName;
+        case AVMEDIA_TYPE_SUBTITLE:
+            return s.SubtitleCodecName;
+        default:
+            return {};
+    }
+}
+
+// The decoder of that name; null when there is no name or no such decoder.
+const AVCodec* NamedInputDecoder(const TEngineSettings& s, AVMediaType type) {
+    const std::string name = InputDecoderName(s, type);
+    return name.empty() ? nullptr : ff::avcodec_find_decoder_by_name(name.c_str());
+}
+
 // Keeps only the streams of the chosen program; false when the file has no
 // program of that id.
 bool SelectProgram(AVFormatContext* context, int programId) {
@@ -235,32 +256,26 @@
 // Decoders named before the input replace the ones its demuxer would choose.
 bool TCustomFFmpeg::ForceInputDecoders(AVFormatContext* pending) {
     const TEngineSettings& s = Settings;
-    const std::pair<const std::string*, AVMediaType> forced[] = {
-        {&s.VideoCodecName, AVMEDIA_TYPE_VIDEO},
-        {&s.AudioCodecName, AVMEDIA_TYPE_AUDIO},
-        {&s.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE},
+    // Each kind with the fields of the context that hold its forced decoder.
+    struct ForcedDecoder {
+        AVMediaType type;
+        AVCodecID& id;
+        const AVCodec*& codec;
     };
-    for (const auto& [name, type] : forced) {
+    const ForcedDecoder forced[] = {
+        {AVMEDIA_TYPE_VIDEO, pending->video_codec_id, pending->video_codec},
+        {AVMEDIA_TYPE_AUDIO, pending->audio_codec_id, pending->audio_codec},
+        {AVMEDIA_TYPE_SUBTITLE, pending->subtitle_codec_id, pending->subtitle_codec},
+    };
+    for (const ForcedDecoder& f : forced) {
         // Each kind is checked with the strictness of its own codec options, or 0 when it has
         // none.
-        const int strictness = CodecOptions[static_cast<size_t>(type)]
-                                   ? CodecOptions[static_cast<size_t>(type)]->strict_std_compliance
-                                   : 0;
-        AVCodecID id = AV_CODEC_ID_NONE;
-        const AVCodec* decoder = nullptr;
+        const auto& options = CodecOptions[static_cast<size_t>(f.type)];
+        const int strictness = options ? options->strict_std_compliance : 0;
         // An empty name sets the id to none and the codec to null, leaving the choice to the
         // demuxer. An unknown or mistyped name fails the whole input.
-        if (!FindCodec(*name, type, false, strictness, id, &decoder)) return false;
-        if (type == AVMEDIA_TYPE_VIDEO) {
-            pending->video_codec_id = id;
-            pending->video_codec = decoder;
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
-            pending->audio_codec_id = id;
-            pending->audio_codec = decoder;
-        } else {
-            pending->subtitle_codec_id = id;
-            pending->subtitle_codec = decoder;
-        }
+        if (!FindCodec(InputDecoderName(s, f.type), f.type, false, strictness, f.id, &f.codec))
+            return false;
     }
     return true;
 }
@@ -277,6 +292,10 @@
         if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type >= AVMEDIA_TYPE_NB) {
             throw FFmpegException("invalid codec_type");
         }
+        // One entry per stream, in stream order, data and attachment streams included, so
+        // InputCodecs stays parallel to the streams of all inputs. Null leaves the choice to the
+        // demuxer.
+        codecs.push_back(NamedInputDecoder(s, par->codec_type));
         switch (par->codec_type) {
             case AVMEDIA_TYPE_VIDEO: {
                 // Each video stream clears the requested size, rate, aspect and format, so the
@@ -339,11 +358,6 @@
                             rate.num, rate.den));
                 }
                 s.FrameRate = rate;
-                // One entry per stream, in stream order, so InputCodecs stays parallel to the
-                // streams of all inputs. Null leaves the choice to the demuxer.
-                codecs.push_back(s.VideoCodecName.empty()
-                                     ? nullptr
-                                     : ff::avcodec_find_decoder_by_name(s.VideoCodecName.c_str()));
                 // Disabling drops the stream at demux time. Otherwise a non-zero VideoDiscard is
                 // applied as the stream's discard level.
                 if (s.VideoDisable)
@@ -361,20 +375,13 @@
                 s.AudioChannels = par->ch_layout.nb_channels;
                 s.AudioSampleRate = par->sample_rate;
                 s.AudioSampleFmt = par->format;
-                codecs.push_back(s.AudioCodecName.empty()
-                                     ? nullptr
-                                     : ff::avcodec_find_decoder_by_name(s.AudioCodecName.c_str()));
                 if (s.AudioDisable) st->discard = AVDISCARD_ALL;
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
-                codecs.push_back(s.SubtitleCodecName.empty() ? nullptr
-                                                             : ff::avcodec_find_decoder_by_name(
-                                                                   s.SubtitleCodecName.c_str()));
                 if (s.SubtitleDisable) st->discard = AVDISCARD_ALL;
                 break;
             default:
-                // Data and attachment streams also get an entry, so positions stay aligned.
-                codecs.push_back(nullptr);
+                // Data and attachment streams change no setting.
                 break;
         }
     }
